The printed fiscal report shows no returns at all, so a tax officer reading it sees sales and purchases that look larger than they were. Sale returns and purchase returns should appear in the report's totals, and under each shift of a full report, whenever there are any.

The report builds its lines from the shift records. A full report gets one `СМЕНА` line per shift holding only the first of that shift's sums, and either kind of report ends with `ПРОДАЖИ` from `total[0]` and `ПОКУПКИ` from `total[1]`. The return sums at indices 2 and 3 of `total` are never printed. The figures are already there, because `sums(shifts)` yields them together with the two that print.

I put the two return lines into a small helper that appends to the queue, so that a shift and the final totals word and format them in the same way. For a single shift I can call `sums` on a list holding just that record, instead of indexing and parsing its JSON again. Putting the returns on the `СМЕНА` line itself would be shorter, but it would make a long line and change the text of a line that already prints. Printing zero returns unconditionally would lengthen every report for no information, so each line appears only when its sum is not zero.

Take one shift, number 3, with sales of 5000000 and sale returns of 1200000 in ten-thousandths. Today a full report queues the `СМЕНА 3` line ending in 500.00, then `ПРОДАЖИ 500.00` and `ПОКУПКИ 0.00`. With the change, `ВОЗВРАТ ПРОДАЖ 120.00` follows the shift line and appears again after `ПОКУПКИ 0.00`. Without the return, the three lines stay exactly as they are. A short report gains returns only in its totals.

Extra lines can keep a report in print longer. Eight shifts without returns give 10 lines and finish in the call, but one sale return among them makes 12, so 2 lines wait for the next status query and the register stays in `ModeFullReport` until then. The comments that count lines have to say so. A test should pin down the position of the return lines, their absence when the sums are zero, and this 12-line case. Purchases of a single shift still show only in the totals, which is a separate matter.

@@ -274,6 +274,15 @@
 // Values are in ten-thousandths, so 1234500 prints as "123.45".
 QString amount(qint64 value) { return QString::number(value / 10000.0, 'f', 2); }
 
+// Adds the lines of the sale returns and the buy returns, each only when there were any.
+void appendReturns(QJsonArray &lines, const std::array<qint64, 4> &total)
+{
+    if (total[2] != 0)
+        lines.append(QStringLiteral("ВОЗВРАТ ПРОДАЖ %1").arg(amount(total[2])));
+    if (total[3] != 0)
+        lines.append(QStringLiteral("ВОЗВРАТ ПОКУПОК %1").arg(amount(total[3])));
+}
+
 int fiscalReport(Context &c, const std::function<bool(const QJsonObject &)> &inRange)
 {
     FiscalMemory fm;
@@ -288,8 +297,8 @@
     // Only one full report can be in print at a time.
     if (!fm.fullReport.isEmpty())
         return fail(c, code::BadMode, QStringLiteral("печатается полный отчет"));
-    // A full report adds one line per shift before the totals. Either kind of report goes through
-    // the queue of lines.
+    // A full report adds one line per shift, followed by the shift's returns if it had any, before
+    // the totals. Either kind of report goes through the queue of lines.
     const bool full = c.call.b(P::ReportType);
     c.print(full ? QStringLiteral("ПОЛНЫЙ ФИСКАЛЬНЫЙ ОТЧЕТ") : QStringLiteral("КРАТКИЙ ФИСКАЛЬНЫЙ ОТЧЕТ"));
     c.print(QStringLiteral("СМЕНЫ %1-%2")
@@ -297,22 +306,25 @@
                 .arg(shifts.back().value(u"number").toInt()));
     QJsonArray lines;
     if (full)
-        for (const QJsonObject &s : shifts)
+        for (const QJsonObject &s : shifts) {
             lines.append(QStringLiteral("СМЕНА %1 %2 %3")
                              .arg(s.value(u"number").toInt())
                              .arg(dateOf(s).toString(QStringLiteral("dd.MM.yy")))
                              .arg(amount(s.value(u"sums").toArray().at(0).toString().toLongLong())));
+            appendReturns(lines, sums({s}));
+        }
     const auto total = sums(shifts);
     lines.append(QStringLiteral("ПРОДАЖИ %1").arg(amount(total[0])));
     lines.append(QStringLiteral("ПОКУПКИ %1").arg(amount(total[1])));
+    appendReturns(lines, total);
     // Saves the mode to return to and switches to ModeFullReport. The section is stored first,
     // because continueFullReport reloads it from the state.
     fm.fullReport = QJsonObject{{"lines", lines}, {"modeBefore", c.state.ecrMode}};
     c.state.ecrMode = ModeFullReport;
     fm.store(c.state);
     setRange(c, shifts);
-    // Prints the first turn now. Fifteen shifts in full give 17 queued lines: 10 print here and 7
-    // on the next status query. A report of 10 lines or fewer finishes in this call.
+    // Prints the first turn now. Fifteen shifts without returns give 17 queued lines in full: 10
+    // print here and 7 on the next status query. A report of 10 lines or fewer finishes in this call.
     continueFullReport(c);
     c.changed();
     return code::Ok;
